On Linux, a video whose stream carries an orientation tag, as portrait recordings from phones usually do, is shown lying on its side. The engine copies each decoded picture exactly as the camera's sensor stored it, and it reports that stored width and height as the video's size. Pictures should appear the way the tag asks, for quarter turns, half turns and mirrored variants alike. The reported size should be that of the turned picture, so that the owner lays out a portrait video as portrait. Videos without such a tag must look and measure as they do today.

A camera that is held upright usually still writes its sensor's landscape rows, and it adds a tag that says how the player should turn them. GStreamer exposes this as `GST_TAG_IMAGE_ORIENTATION`, a string such as `rotate-90` or `flip-rotate-0`. A decoder does not act on the tag, so turning the picture is left to whoever shows it. In this engine that is our own code, because the pictures come out of an app sink and are copied by hand.

Today nothing reads the tag. `onBusMessage` takes the message's type and passes only that type to `handleBusMessage`, so the contents of a tag message are dropped with the message itself. `storePicture` then copies the frame row by row into `latest`, with the frame's own width and height. The same two numbers go into `videoWidth` and `videoHeight`, so both the pixels and the announced shape follow the sensor.

Take a 1920 by 1080 frame from a stream tagged `rotate-90`. At present `latest` becomes 1920 wide and 1080 high, each row is a straight `memcpy` of 7680 bytes, and `videoWidth` and `videoHeight` are 1920 and 1080. The viewer sees a person lying down inside a landscape rectangle. The owner cannot correct this either, because the `MediaEngine` interface has no way to tell it that the picture needs turning.

The shortest remedy would be a `videoflip` element in playbin's `video-filter` property, set to follow the tag. I decide against it for two reasons. It is a plugin of its own that may be missing on a machine, and the engine would then need a fallback that shows sideways pictures again. It would also add another pass over every picture, while `storePicture` already touches each row once on its way to `latest`.

Turning the picture in the view's painting is the other candidate. That would need an orientation in `VideoPictureView::Picture` and a change to how the view paints, both outside this file. The reported size would still have to be swapped here. If the engine hands over pictures that are already upright, the view and the owner need to know nothing about tags.

The tag can be taken from the bus. A sink posts a tag message when a tag event reaches it, and the sync handler runs on the thread that posts the message. Tag events travel in order with the buffers, so the orientation should normally be known before the first picture is stored. `onBusMessage` therefore parses the message when its type is `GST_MESSAGE_TAG`, looks for the orientation and passes it to the engine through `withLiveEngine`, just as the type is passed. `gst_message_parse_tag` returns a list that the caller owns, so the handler has to unref it.

Most tag messages will carry titles, codecs or bitrates and no orientation. `readOrientation` returns false for those, and the engine keeps what it already knows, so an audio stream's tags cannot reset the picture. A string that is not one of the eight known names is treated the same way. An explicit `rotate-0` is a known name and does set the orientation back to upright.

The eight names reduce to two facts: whether the picture is mirrored left to right, and how many clockwise quarter turns follow. The order matters, because mirroring first and then turning gives a different diagonal flip from turning first. In GStreamer's convention the flip comes first, so `flip-rotate-180` ends up as a top-to-bottom flip. The names are listed so that the index gives both facts: indices from 4 up are mirrored, and the index modulo 4 is the number of quarter turns.

For the copy I want one loop instead of eight. Any of these turns sends the frame's pixels to positions that are linear in column and row, so three numbers describe it: where the first pixel lands, how far away the next pixel of the same row lies, and how far away the first pixel of the next row lies. Mirroring moves the start to the other end of the row and negates the column step. These steps can be negative, so I use `std::ptrdiff_t` for them, which calls for `<cstddef>`.

With the 1920 by 1080 frame and `rotate-90`, the turned picture is 1080 across. The first pixel lands at index 1079, the top right corner, the column step is 1080 and the row step is -1. The frame's last pixel lands at 1079 + 1919 * 1080 - 1079, which is 2072520, the start of the bottom row. That is a clockwise quarter turn. `latest` becomes 1080 by 1920, the buffer still holds 8294400 bytes, and `videoWidth` and `videoHeight` become 1080 and 1920.

A mirrored case without a turn is easy to check as well. For a frame 4 pixels wide tagged `flip-rotate-0`, the start moves from 0 to 3 and the column step becomes -1, so each row comes out reversed while the size stays as it was. Under the present lines the same frame is copied with its rows unreversed. An upright picture keeps the plain `memcpy` per row, so untagged videos give the same bytes and pay nothing extra for this.

A turned picture does cost more, since it moves pixel by pixel and a quarter turn writes down columns instead of along rows. The copy also runs while `pictureLock` is held, as the present copy does, so the message thread may wait a little longer for it. I accept that because it concerns only tagged videos. Turning into a separate buffer outside the lock would be possible, but it needs a second picture's worth of memory, and I see no need for it yet.

The orientation may be set on one pipeline thread while another stores a picture, so it needs a guard that is easy to see. I put it under `pictureLock`, next to `latest`, and `storePicture` reads it inside the block that already holds that lock. The swapped width and height are worked out there too, and they are declared outside the block because `videoWidth` and `videoHeight` are set after it. If a tag changes in the middle of a stream, the pictures stored from then on follow it, and each picture carries its own matching size.

A test should play a tiny clip whose four corners have different colours, once untagged and once with each of the eight orientations. It should check the corners of the host's painted picture and the result of `getNativeVideoSize`. A frame that is not square is essential, because a square one would hide a mistake in the swapped sides. A stream with ordinary tags after the orientation tag would pin down that the orientation survives them. The callers' code needs no change: the owner still calls `updatePicture` and now receives upright pictures.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -61,6 +62,81 @@
 double secondsOf (gint64 nanoseconds)
 {
     return (double) nanoseconds / (double) GST_SECOND;
+}
+
+// How a picture is to be turned for display: mirrored left to right first, if at all, and then
+// turned clockwise by so many quarters.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+
+    bool isUpright() const  { return ! mirrored && quarterTurns == 0; }
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// Reads the orientation out of a stream's tags; false when they hold none, or one unknown here.
+bool readOrientation (const GstTagList* tags, Orientation& orientation)
+{
+    // The plain turns by quarters, then the same turns of the mirrored picture.
+    static constexpr const char* names[] { "rotate-0",      "rotate-90",      "rotate-180",      "rotate-270",
+                                           "flip-rotate-0", "flip-rotate-90", "flip-rotate-180", "flip-rotate-270" };
+    const gchar* value = nullptr;
+
+    if (! gst_tag_list_peek_string_index (tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+        return false;
+
+    for (int index = 0; index < 8; ++index)
+    {
+        if (std::strcmp (value, names[index]) == 0)
+        {
+            orientation = Orientation { index >= 4, index % 4 };
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Copies a BGRA frame out, turned, into rows packed at the turned picture's width * 4 bytes.
+void copyTurned (const GstVideoFrame& frame, Orientation orientation, juce::uint8* destination)
+{
+    const auto width = (std::ptrdiff_t) GST_VIDEO_FRAME_WIDTH (&frame);
+    const auto height = (std::ptrdiff_t) GST_VIDEO_FRAME_HEIGHT (&frame);
+    const auto stride = (std::ptrdiff_t) GST_VIDEO_FRAME_PLANE_STRIDE (&frame, 0);
+    const auto* source = static_cast<const juce::uint8*> (GST_VIDEO_FRAME_PLANE_DATA (&frame, 0));
+
+    if (orientation.isUpright())
+    {
+        for (std::ptrdiff_t row = 0; row < height; ++row)
+            std::memcpy (destination + width * 4 * row, source + stride * row, (size_t) width * 4);
+
+        return;
+    }
+
+    // In pixels of the turned picture: where the frame's first pixel lands, and how far from a
+    // pixel its neighbours in the frame's next column and next row land.
+    const auto across = orientation.swapsSides() ? height : width;
+    std::ptrdiff_t first = 0, nextColumn = 1, nextRow = across;
+
+    switch (orientation.quarterTurns)
+    {
+        case 1:  first = height - 1;           nextColumn = across;  nextRow = -1;      break;
+        case 2:  first = width * height - 1;   nextColumn = -1;      nextRow = -across; break;
+        case 3:  first = (width - 1) * across; nextColumn = -across; nextRow = 1;       break;
+        default: break;
+    }
+
+    if (orientation.mirrored)
+    {
+        first += (width - 1) * nextColumn;
+        nextColumn = -nextColumn;
+    }
+
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+        for (std::ptrdiff_t column = 0; column < width; ++column)
+            std::memcpy (destination + (first + nextRow * row + nextColumn * column) * 4,
+                         source + stride * row + column * 4, 4);
 }
 
 class GStreamerEngine;
@@ -96,7 +172,8 @@
 }
 
 // A GStreamer playbin: sound to the default output, pictures into an app sink as BGRA, copied out
-// of each sample (a sample held across a flushing seek is not allowed) and painted by the host.
+// of each sample (a sample held across a flushing seek is not allowed), turned as the stream's
+// tags ask, and painted by the host.
 class GStreamerEngine final : public MediaEngine
 {
 public:
@@ -311,22 +388,20 @@
 
     void storePicture (const GstVideoFrame& frame)
     {
-        const auto width = GST_VIDEO_FRAME_WIDTH (&frame);
-        const auto height = GST_VIDEO_FRAME_HEIGHT (&frame);
-        const auto stride = GST_VIDEO_FRAME_PLANE_STRIDE (&frame, 0);
-        const auto* source = static_cast<const juce::uint8*> (GST_VIDEO_FRAME_PLANE_DATA (&frame, 0));
-        const auto rowBytes = (size_t) width * 4;
+        int width = GST_VIDEO_FRAME_WIDTH (&frame);
+        int height = GST_VIDEO_FRAME_HEIGHT (&frame);
         bool announce = false;
 
         {
             const std::lock_guard<std::mutex> hold (pictureLock);
+
+            if (orientation.swapsSides())
+                std::swap (width, height);
+
             latest.width = width;
             latest.height = height;
-            latest.pixels.setSize (rowBytes * (size_t) height);
-            auto* destination = static_cast<juce::uint8*> (latest.pixels.getData());
-
-            for (int row = 0; row < height; ++row)
-                std::memcpy (destination + rowBytes * (size_t) row, source + (size_t) stride * (size_t) row, rowBytes);
+            latest.pixels.setSize ((size_t) width * 4 * (size_t) height);
+            copyTurned (frame, orientation, static_cast<juce::uint8*> (latest.pixels.getData()));
 
             pictureWaiting = true;
             announce = ! std::exchange (picturePosted, true);
@@ -339,10 +414,31 @@
             onEvent (Event::newPicture);
     }
 
-    // Any thread of the pipeline: only flags and posted events.
+    void setOrientation (Orientation tagged)
+    {
+        const std::lock_guard<std::mutex> hold (pictureLock);
+        orientation = tagged;
+    }
+
+    // Any thread of the pipeline: only flags, the pictures' orientation and posted events.
     static GstBusSyncReply onBusMessage (GstBus*, GstMessage* message, gpointer number)
     {
         const auto type = GST_MESSAGE_TYPE (message);
+
+        if (type == GST_MESSAGE_TAG)
+        {
+            GstTagList* tags = nullptr;
+            gst_message_parse_tag (message, &tags);
+            Orientation tagged;
+
+            // Most tags say nothing of the orientation: the one known so far stays.
+            if (tags != nullptr && readOrientation (tags, tagged))
+                withLiveEngine (number, [tagged] (GStreamerEngine& engine) { engine.setOrientation (tagged); });
+
+            if (tags != nullptr)
+                gst_tag_list_unref (tags);
+        }
+
         withLiveEngine (number, [type] (GStreamerEngine& engine) { engine.handleBusMessage (type); });
         gst_message_unref (message);
         return GST_BUS_DROP;
@@ -383,6 +479,7 @@
     std::mutex pictureLock;
     Picture latest;
     bool pictureWaiting = false, picturePosted = false;
+    Orientation orientation; // of the pictures to come, from the stream's tags; under pictureLock
 };
 } // namespace
 
